Killing the program under test leaves its helper processes behind. `Program::kill` sends the signal to the program's own process and waits for that one process, so the processes that it has started, such as those of its web view, can go on running after the test. They can hold on to files in the test's home and use the machine while later tests run. When a running program that leads its own session is killed, the rest of that session should be gone too before the call returns, with a warning if something survives. A program sharing the test's session should be killed as it is today.

`Program::kill` checks `running()`, calls `process_.kill()` and then waits up to 10000 ms for the process to finish. `QProcess::kill` sends SIGKILL to one process, the one that `QProcess` started. SIGKILL cannot be handled, so the program has no chance to shut its own children down. Any helper that it has started is then reparented and lives until it notices by itself that its parent has gone.

The program does have such helpers. It embeds a web view, and the web engine runs its work in separate processes. They probably end by themselves in most cases, when their channel to the program closes, but nothing in `kill` waits for that or enforces it. A helper that is stuck or slow can still be writing under the test's home while the test cleans that folder up, and it takes processor time from whatever runs next.

The means to find these processes already exists. Unless the test asks for a shared session, `start` installs a child process modifier that calls `setsid` between fork and exec. The program therefore leads a session whose number equals its process number, and its children inherit that session. Membership of the session is a better criterion than parentage, because a helper whose parent has died gets a new parent but keeps its session.

Sending SIGKILL to the process group with a negative process number would be shorter. However, a helper can move to another process group and still stay in the session, and a single signal to the group gives no answer to whether everything has ended. I prefer to look the members up in `/proc`, kill them, and look again until a scan finds none. The repetition also covers a helper that forks while the scan is under way, since its child turns up in the next scan.

Take a program with process number 4100 and two helpers, 4101 and 4107, all in session 4100. Today `kill` ends 4100 and returns while 4101 and 4107 may still be running. With the new code, `kill` first establishes that `getsid(4100)` is 4100, kills the program as before, and then `end_session` finds 4101 and 4107 and sends SIGKILL to both. After a pause of 5 ms it scans again, and it returns once neither of them is alive.

Now take a program with process number 4200 that was started after `share_test_session`, in a test session numbered 3900. `getsid(4200)` gives 3900, which differs from 4200, so the session is not touched and the call does what it does today. That is essential, because session 3900 contains the test itself and possibly other programs of the same test. I compare the real session instead of reading `own_session_`, because the flag records only what the test asked for, whereas `getsid` tells what the running process has.

The process number needs a guard as well. `processId()` is 0 when there is no process yet, and `getsid(0)` asks about the calling process. Inside a container that call can itself return 0 if the session was created outside the container, and then 0 would equal 0 and the test could kill its own session. Requiring `leader > 0` rules this out. The question also has to be asked before `process_.kill()`, because after `waitForFinished` the program has been reaped and `getsid` has nothing left to look up.

Using the session number after the program has been reaped is safe for the purpose. Linux does not hand out a process number again while it still serves as the session number of a living process, so any member that is left keeps the number reserved. If no member is left, the first scan follows directly after the wait, and the number would have to be reused by a new session leader within that moment to cause confusion.

Reading `/proc/<pid>/stat` has one known trap: the second field is the process name in parentheses, and the name may contain spaces and parentheses. For a line that begins `4107 (web view (1)) S 1 4100 4100`, splitting the whole line on spaces would shift every later field. I therefore start after the last closing parenthesis, which gives `S`, `1`, `4100` and `4100`: the state, the parent, the process group and the session. A process that ends between the listing and the read gives no text or cannot be opened, and both cases count as not living.

Zombies have to be left out. An orphaned helper that has been killed stays in `/proc` in state `Z` until its new parent reaps it, and in a container the first process may never do so. If zombies counted, `kill` would wait for its whole limit there, although the helpers are in fact dead and hold no files any more. State `X` is treated in the same way.

The wait needs a limit, because a process blocked inside the kernel does not die at once even on SIGKILL. I choose five seconds, in addition to the 10000 ms that the program itself gets. If the limit passes, `kill` writes a warning with the session number through `qWarning` and returns. Its return type is `void` and the destructor calls it too, so throwing would be the wrong way to report this. The loop sleeps with `QThread::msleep` and does not go through `wait_until`, because `wait_until` turns the event loop, and running the test's slots from inside a destructor could reach objects that are already half destroyed.

Callers need no change. Tests call `kill` directly on a second instance, and others simply let the `Program` go out of scope, and both ways get the new behaviour. A program that has already ended by itself is still left alone, since the `running()` check stays first. A process that the program starts through `QProcess::startDetached` gets a session of its own and is therefore not affected. On a system without `/proc` the listing is empty, so `end_session` returns true immediately and `kill` behaves as it does now.

A test should start a small script through `use_executable` that launches a long `sleep` in the background and then waits. After `kill`, that background process should be either absent or a zombie. A second case should do the same after `share_test_session` and check that the test process and another process in its session survive. The comment at the top of the file and the one beside `setsid` should also say that `kill` relies on the session, so that nobody later drops the `setsid` call as a mere detail of instance detection.

@@ -3,21 +3,81 @@
  * home, runtime folder, platform and service address adapted. The setters only store values that
  * `start` reads, so they do not change a process already running. `wait_for_exit` relies on
  * `wait_until`, which keeps this process's event loop turning, so Qt objects living in the test go
- * on working meanwhile.
+ * on working meanwhile. `kill` ends the program together with the session it leads, so that the
+ * helper processes of its web view do not outlive it; a program that shares the test's session is
+ * killed alone, as that session holds the test itself.
  */
 #include "tests/support/program.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include "tests/support/loopback_probes.h"
 
 namespace quendal::test {
+
+namespace {
+
+// How long the rest of a session may take to end once it has been sent SIGKILL.
+constexpr std::chrono::milliseconds kSessionEndLimit = std::chrono::seconds(5);
+
+// Whether the process numbered `pid` belongs to `session` and is alive. A zombie is not: it holds
+// no files any more, and where the first process of a container reaps nothing it stays for good.
+bool lives_in_session(const QString& pid, pid_t session)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The process name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: state, parent, process group, session.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that ended between the listing and the read leaves too few fields.
+    if (fields.size() < 4)
+        return false;
+    if (fields[0] == "Z" || fields[0] == "X")
+        return false;
+    return fields[3].toInt() == session;
+}
+
+std::vector<pid_t> living_members_of(pid_t session)
+{
+    std::vector<pid_t> members;
+    const QStringList pids = QDir("/proc").entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids)
+        if (lives_in_session(pid, session))
+            members.push_back(static_cast<pid_t>(pid.toInt()));
+    return members;
+}
+
+// Kills the processes of `session` until none is alive; false when some still are after `limit`.
+// The event loop is not turned meanwhile, as this also runs while a test is being torn down.
+bool end_session(pid_t session, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Looked up anew each time: a member may have forked since the last look.
+        const std::vector<pid_t> members = living_members_of(session);
+        if (members.empty())
+            return true;
+        if (timer.elapsed() > limit.count())
+            return false;
+        for (const pid_t member : members)
+            ::kill(member, SIGKILL);
+        QThread::msleep(5);
+    }
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -101,7 +161,8 @@
         arguments << QString::fromStdString(argument);
     process_.setArguments(arguments);
     // The modifier runs in the child between fork and exec, where only async-signal-safe calls
-    // such as `setsid` are allowed.
+    // such as `setsid` are allowed. The helper processes that the program starts inherit the
+    // session, which is how `kill` finds them.
     if (own_session_)
         process_.setChildProcessModifier([] { ::setsid(); });
     process_.start();
@@ -122,10 +183,18 @@
 
 void Program::kill()
 {
-    if (running()) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    if (!running())
+        return;
+    // Asked before the kill, as a process that has been reaped has no session to ask for. Without
+    // a process the number is 0, which `getsid` would take for the test itself.
+    const auto leader = static_cast<pid_t>(process_.processId());
+    const bool leads_session = leader > 0 && ::getsid(leader) == leader;
+    process_.kill();
+    process_.waitForFinished(10000);
+    // The session's number is not given to a new process while a member is left, so it still
+    // means the program's own session here.
+    if (leads_session && !end_session(leader, kSessionEndLimit))
+        qWarning("processes of session %d are still alive after the kill", static_cast<int>(leader));
 }
 
 qint64 Program::pid() const
